The refused-stream checks in BadStreamsChangeNothing read into a command that shares its definition, operation, parts and module with the streams. A read that takes over some members before failing can therefore pass unnoticed. The checks should expose such a partial read.

BadStreamsChangeNothing promises that a refused stream leaves the command byte for byte as it was. However, both sides of that check come from `Command`: the target is `Command(ddcTNumber)` and the prefix of the damaged streams is `Head(Command(ddcTSlot))`. As far as I know, `Command` fills every member except the address identically for each kind. If so, the comparison of `BinaryOf(read)` with `BinaryOf(target)` proves little about those shared members, because overwriting a member with an equal value leaves the same bytes.

Take the index, which is 7 in what `Command` builds. Suppose a faulty read stores the index from the stream and then fails on the 0x1014 that follows `ddcTSlot`. Today the target holds 7 before and after, so the bytes match and the check passes. With a target whose index is 8, the same faulty read leaves 7 behind and the comparison fails. The truncation check of a slot command over `Command(ddcTBlock)` has the same blind spot, since a stream cut inside the address has already delivered the shared members other than the module.

I want a target that differs from the streams in the definition, operation, transactions, connection, index, response codes and module, and also in the attributes flag, which the binary head carries. Changing the values inside `Command` would not help, because the streams are built from it as well. Changing the streams instead would mean rebuilding each damaged prefix by hand. A small builder that starts from `Command(kind)` and replaces the other members keeps the address kinds the test already uses and serves both targets.

The expected errors stay as they are, because they depend on the stream and not on the command being read into. `CDDCommand` is documented to read every field before taking any over, and `CDDObject` takes its head over only after that succeeds, so the stricter comparison should hold for the present reader. The copy made for each attempt keeps the attributes flag, so it starts with the same bytes as the target.

@@ -530,10 +530,27 @@
     EXPECT_EQ(read.getNumber(), 12) << "the number is read only for a number address";
 }
 
+// A command of the given address kind that differs from Command(kind) in the attributes flag and in
+// every member besides the address, so a member taken over from a stream of Command shows in its bytes.
+CDDCommand CommandWithOtherMembers(enumDDCommandClassType kind)
+{
+    CDDCommand command = Command(kind);
+    command.putDefinition(CDDDefinition(51, "writeTemp", ddoKCommandDef));
+    command.putAttributesAvailable(true);
+    command.putOperation(ddcoTWrite);
+    command.getTransactionSet()->Remove(1);
+    command.putConnection(CDDDefinition(12, "other", ddoKConnectionDef));
+    command.putIndex(CDDIndex(8));
+    command.getResponseCodes()->putKind(ddrcsTReference);
+    command.setModule("other");
+    return command;
+}
+
 TEST(DDCommand, BadStreamsChangeNothing)
 {
-    // A stream that is refused must leave read byte for byte equal to target.
-    const CDDCommand target = Command(ddcTNumber);
+    // A stream that is refused must leave read byte for byte equal to target. The target shares no
+    // member with the streams, so a read that fails halfway cannot hide behind equal values.
+    const CDDCommand target = CommandWithOtherMembers(ddcTNumber);
     const std::string head = Head(Command(ddcTSlot)).text;
     const auto expectRefused = [&](const std::string& bytes) {
         CDDCommand read(target);
@@ -563,7 +580,7 @@
     // Cut-short streams of a block command and of a slot command are expected to throw when read
     // over commands of another address kind.
     ExpectEveryTruncationThrows(Command(ddcTBlock), target);
-    ExpectEveryTruncationThrows(Command(ddcTSlot), Command(ddcTBlock));
+    ExpectEveryTruncationThrows(Command(ddcTSlot), CommandWithOtherMembers(ddcTBlock));
 }
 
 TEST(DDCommand, CrossesApartmentsThroughTheObjectPointer)
